When a depth-of-field pass fails partway, the device can keep that pass's settings. A failed `Composite` leaves stage 1 blending with the frame's picture still bound, and a failed `Draw` or `LayHost` leaves its textures on their stages. In `MarkCover`, one failed call while resetting states can leave only alpha writable. Later drawing then inherits these leftovers.

After a failure, `MarkCover`'s reset states and `Composite`'s stage 1 setup should go back, and the bound textures should come off, except `Composite`'s scene on stage 0. One failed reset must not stop the others. Successful passes must behave as they do today.

The four passes that draw, `LayHost`, `MarkCover`, `Draw` and `Composite`, are each written as a chain of `&&` or `||` over device calls. That is compact and stops at the first failure, which is right for the drawing itself. It is wrong for the cleanup, because where the cleanup belongs to the same chain, a failure in the drawing also skips the cleanup.

`Composite` shows this most clearly. It binds `result.renderTexture` to stage 1, sets that stage's `kTexCoordIndex` to 0 and its colour operation to `kBlendCurrentAlpha`, draws, and only then disables the stage, sets the index back to 1 and unbinds the texture. All of that is one return expression. If `DrawQuadAsSet(compositeQuad)` answers false, none of the calls after it run.

`MarkCover` is better, since it restores its states after the drawing chain whatever that chain answered. However, the restore is itself a short-circuiting chain that starts with `kZFunc`. If that first call fails, the colour mask is never set back, the depth test stays on and the texture factor keeps its last value. The least important reset therefore decides whether the others happen.

`Draw` and `LayHost` have a smaller version of the problem. `Draw` puts the scene, the blur and the depth picture on stages 0, 1 and 2 before `result.Begin()`, and if `Begin` or a later step fails, it returns with whatever it had bound. `LayHost` does the same with the frame's own target on stage 0. Those textures are render targets that are written again when the frame is next drawn, so a failed pass should not leave them sitting on stages.

`SetCopyStates` does start from `SetBaseStates`, so the next pass of this file repairs most of the damage to states. That does not help other drawers. They probably set only the states they rely on, and they have no reason to reset stage 1's coordinate index. The state cache does not help either: it records faithfully that the device holds the unwanted value, and nothing asks for a different one.

I considered repeating the cleanup calls at each failing exit, but every exit would then need to know how far the pass had got, and the next state someone adds would be forgotten in one of them. Calling `SetBaseStates` on failure is another option. It covers render and stage states, but as declared it is about states, so I would not rely on it to unbind textures. It would also change much more than the pass itself touched.

I prefer a small scope object, `CPassStates`, local to this source file. A pass sets a render state or a stage state through it and names the value that holds outside the pass, or binds a texture through it. `PutBack` undoes these in reverse order, and the destructor calls `PutBack`, so an early return is covered without extra code. The outside values are the ones the present code already writes back: `kLessEqual`, the full mask 0xF and coordinate index 1.

Two details matter inside it. `PutBack` evaluates each undo before combining it with the running answer, so one refused call lowers the result but does not skip the rest. States are noted before they are set, while a texture is noted only after `SetToStage` succeeds. Setting a state back to a value that is already in force costs only a cache lookup, but unbinding a texture that never reached its stage is a request I would rather not make.

Successful passes should make the same device calls in the same order. In `MarkCover` the mask is set before `kZFunc`, so undoing in reverse gives `kZFunc` and then the mask, exactly today's order, followed by the depth test and the texture factor. In `Composite` the texture is bound before the coordinate index is set, so the index goes back first and the texture comes off second, again as now. The two calls that disable stage 1 stay ahead of both.

A successful `Draw` or `LayHost` currently leaves its textures bound, and I keep that through `Keep`, which drops the notes without undoing them. Whether a successful pass should also clear its stages is a separate question, and answering it here would change the call sequence of every ordinary frame. For the same reason `Composite` binds the scene to stage 0 directly: it stays there after success today, and it stays there after a failure too.

As a first example, take a `Composite` call whose final quad draw fails. Under the present lines it returns false with stage 1 at `kBlendCurrentAlpha`, coordinate index 0 and the frame's picture bound. Under the new lines it also returns false, but the stage's colour and alpha operations are disabled, the index is 1 and the picture is unbound.

As a second example, take a `MarkCover` call in which both quads draw but the device refuses the return of `kZFunc` to `kLessEqual`. Today the mask stays at 0x8, so later draws write alpha only, and the texture factor stays 0xFF000000. With the new lines the answer is still false, yet the mask returns to 0xF, the depth test goes off and the factor returns to 0xFFFFFFFF. Only the comparison itself, which the device refused, is left wrong.

`Composite` needs one early exit. If `compositeQuad.MoveTo` fails, nothing on the device has been touched, so it returns before the scope and before stage 1 is disabled. `LayHost` and `Draw` create the scope without a state cache, because they only bind textures. That way neither of them starts to demand a concrete engine where it does not demand one now.

Tests should make one device call fail at a time and inspect the state cache afterwards. The useful points are the composite draw, the `kZFunc` reset, `result.Begin()` in `Draw` and a band draw in `LayHost`; in each case the pass must answer false and the stages or states must be back. A further test should compare the device calls of a fully successful sequence with today's, since the renderer calls `CopyHost`, `LayHost` and `MarkCover` in turn and ordinary frames must not change. I have not run any of this; the ordering argument comes from reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/interface.h"
 #include "engine3d/engine_error.h"
@@ -97,6 +98,72 @@
   return concrete != nullptr ? &concrete->GetStateCache() : nullptr;
 }
 
+// What a pass puts on the device beyond the copy states, each with what holds outside
+// the pass. PutBack, and the scope's end on every way out, undoes them, the last one
+// first; a device call that fails does not keep the others from going back.
+class CPassStates {
+ public:
+  // A pass that only binds textures needs no cache.
+  explicit CPassStates(graphengine::CDeviceStateCache* cache = nullptr) : cache_(cache) {}
+  ~CPassStates() { PutBack(); }
+  CPassStates(const CPassStates&) = delete;
+  CPassStates& operator=(const CPassStates&) = delete;
+
+  // The state has `value` in the pass and `after` past it.
+  bool SetRenderState(uint32_t type, uint32_t value, uint32_t after) {
+    notes_.push_back({Kind::kRenderState, 0, type, after, nullptr});
+    return cache_->SetRenderState(type, value);
+  }
+  bool SetStageState(uint32_t stage, uint32_t type, uint32_t value, uint32_t after) {
+    notes_.push_back({Kind::kStageState, stage, type, after, nullptr});
+    return cache_->SetTextureStageState(stage, type, value);
+  }
+  // The texture is on `stage` in the pass and off it past it. One that never got there
+  // is not noted: there is nothing to take off.
+  bool SetTexture(IRenderTexture* texture, int32_t stage) {
+    if (!texture->SetToStage(stage)) return false;
+    notes_.push_back({Kind::kTexture, static_cast<uint32_t>(stage), 0, 0, texture});
+    return true;
+  }
+  // False when a device call failed; all of them are tried.
+  bool PutBack() {
+    bool back = true;
+    while (!notes_.empty()) {
+      const Note note = notes_.back();
+      notes_.pop_back();
+      back = Undo(note) && back;
+    }
+    return back;
+  }
+  // The pass went through: what it set stays for what comes next.
+  void Keep() { notes_.clear(); }
+
+ private:
+  enum class Kind : uint8_t { kRenderState, kStageState, kTexture };
+  struct Note {
+    Kind kind;
+    uint32_t stage;
+    uint32_t type;
+    uint32_t after;
+    IRenderTexture* texture;  // borrowed; a texture's note only
+  };
+
+  bool Undo(const Note& note) {
+    switch (note.kind) {
+      case Kind::kRenderState:
+        return cache_->SetRenderState(note.type, note.after);
+      case Kind::kStageState:
+        return cache_->SetTextureStageState(note.stage, note.type, note.after);
+      case Kind::kTexture:
+        return note.texture->UnsetFromStage(static_cast<int32_t>(note.stage));
+    }
+    return false;
+  }
+
+  graphengine::CDeviceStateCache* cache_;  // borrowed
+  std::vector<Note> notes_;
+};
+
 // The quad's buffer drawn as it is, under states the caller set whole.
 bool DrawQuadAsSet(CScreenQuad& quad) {
   return quad.vertexBuffer != nullptr && quad.vertexBuffer->Bind() &&
@@ -131,8 +198,10 @@
 
 bool CDOFFrame::LayHost(IGraphEngine* engine) {
   if (!hostCopied) return true;
+  // The frame's target comes off its stage again if a band fails.
+  CPassStates states;
   if (!SetCopyStates(engine, 1) || !engine->SetColorOp(0, kOpTexture) ||
-      !engine->SetAlphaOp(0, kOpTexture) || !result.renderTexture->SetToStage(0)) {
+      !engine->SetAlphaOp(0, kOpTexture) || !states.SetTexture(result.renderTexture, 0)) {
     return false;
   }
   // The copied part at its place, and past the target's edge its edge texels drawn
@@ -160,6 +229,7 @@
       }
     }
   }
+  states.Keep();
   return true;
 }
 
@@ -169,17 +239,23 @@
   // Alpha alone: 0 everywhere from the texture factor, then 1 where the depth test
   // finds something nearer than the far plane under a quad lying on it.
   constexpr uint32_t kAlphaChannel = 0x8, kAllChannels = 0xF;
-  bool marked =
+  CPassStates states(cache);
+  const bool cleared =
       SetCopyStates(engine, 1) && engine->SetColorOp(0, kOpFactor) &&
       engine->SetAlphaOp(0, kOpFactor) && engine->SetTextureFactor(0) &&
-      cache->SetRenderState(gpu::rs::kColorWriteEnable, kAlphaChannel) &&
-      coverQuad.SetDepth(1.0f) && DrawQuadAsSet(coverQuad) &&
-      engine->SetTextureFactor(0xFF000000u) && (!shapes || shapes()) && engine->SetZEnable(true) &&
-      cache->SetRenderState(gpu::rs::kZFunc, gpu::cmp::kGreater) && DrawQuadAsSet(coverQuad);
-  marked = cache->SetRenderState(gpu::rs::kZFunc, gpu::cmp::kLessEqual) &&
-           cache->SetRenderState(gpu::rs::kColorWriteEnable, kAllChannels) &&
-           engine->SetZEnable(false) && engine->SetTextureFactor(0xFFFFFFFFu) && marked;
-  return marked;
+      states.SetRenderState(gpu::rs::kColorWriteEnable, kAlphaChannel, kAllChannels) &&
+      coverQuad.SetDepth(1.0f) && DrawQuadAsSet(coverQuad);
+  const bool marked =
+      cleared && engine->SetTextureFactor(0xFF000000u) && (!shapes || shapes()) &&
+      engine->SetZEnable(true) &&
+      states.SetRenderState(gpu::rs::kZFunc, gpu::cmp::kGreater, gpu::cmp::kLessEqual) &&
+      DrawQuadAsSet(coverQuad);
+  // Each of these is tried whatever failed before it: a colour mask left at alpha
+  // alone would blank what draws next.
+  const bool statesBack = states.PutBack();
+  const bool depthOff = engine->SetZEnable(false);
+  const bool factorBack = engine->SetTextureFactor(0xFFFFFFFFu);
+  return marked && statesBack && depthOff && factorBack;
 }
 
 bool CDOFFrame::Draw(IGraphEngine* engine, IRenderTexture* scene, IRenderTexture* zMap,
@@ -209,37 +285,47 @@
       l.farClip, l.focusDistance,
       DofSpreadFactor(static_cast<int32_t>(quad.width), l.focusDistance, l.aperture, l.focalMetres),
       0.0f};
-  // The states the shader's contract names, and nothing drawn but its one quad.
+  // The states the shader's contract names, and nothing drawn but its one quad. The
+  // three textures come off their stages again if the picture is not made.
+  CPassStates states;
   if (!SetCopyStates(engine, 3) || !engine->SetColorOp(0, kOpTexture) ||
       !engine->SetAlphaOp(0, kOpDisable) || !engine->SetTextureFilter(kBlurStage, kLinear, false) ||
-      !scene->SetToStage(kSceneStage) || !blur.Result()->SetToStage(kBlurStage) ||
-      !depth->SetToStage(kZMapStage) || !result.Begin()) {
+      !states.SetTexture(scene, kSceneStage) || !states.SetTexture(blur.Result(), kBlurStage) ||
+      !states.SetTexture(depth, kZMapStage) || !result.Begin()) {
     return false;
   }
   const bool drawn = pixelShader->Bind() && pixelShader->SetFloatArray(0, c0, 4) && quad.Draw();
   const bool unbound = pixelShader->Unbind();
-  return result.End() && drawn && unbound;
+  const bool ended = result.End();
+  if (!ended || !drawn || !unbound) return false;
+  states.Keep();
+  return true;
 }
 
 bool CDOFFrame::Composite(IGraphEngine* engine, IRenderTexture* scene, int32_t x, int32_t y) {
   graphengine::CDeviceStateCache* cache = StateCacheOf(engine);
   if (cache == nullptr || scene == nullptr || result.renderTexture == nullptr) return false;
+  // Nothing on the device has changed yet when the quad cannot be placed.
+  if (!compositeQuad.MoveTo(static_cast<float>(x), static_cast<float>(y))) return false;
   // Stage 0 the scene with its cover in alpha; stage 1 the shader's picture laid in
   // by that alpha, read at the quad's one set of coordinates.
-  return compositeQuad.MoveTo(static_cast<float>(x), static_cast<float>(y)) &&
-         SetCopyStates(engine, 2) && engine->SetColorOp(0, kOpTexture) &&
-         engine->SetAlphaOp(0, kOpTexture) && scene->SetToStage(0) &&
-         result.renderTexture->SetToStage(1) &&
-         cache->SetTextureStageState(1, gpu::tss::kTexCoordIndex, 0) &&
-         cache->SetTextureStageState(1, gpu::tss::kColorOp, gpu::top::kBlendCurrentAlpha) &&
-         cache->SetTextureStageState(1, gpu::tss::kColorArg1, gpu::ta::kTexture) &&
-         cache->SetTextureStageState(1, gpu::tss::kColorArg2, gpu::ta::kCurrent) &&
-         cache->SetTextureStageState(1, gpu::tss::kAlphaOp, gpu::top::kSelectArg1) &&
-         cache->SetTextureStageState(1, gpu::tss::kAlphaArg1, gpu::ta::kCurrent) &&
-         DrawQuadAsSet(compositeQuad) && engine->SetColorOp(1, kOpDisable) &&
-         engine->SetAlphaOp(1, kOpDisable) &&
-         cache->SetTextureStageState(1, gpu::tss::kTexCoordIndex, 1) &&
-         result.renderTexture->UnsetFromStage(1);
+  CPassStates states(cache);
+  const bool drawn =
+      SetCopyStates(engine, 2) && engine->SetColorOp(0, kOpTexture) &&
+      engine->SetAlphaOp(0, kOpTexture) && scene->SetToStage(0) &&
+      states.SetTexture(result.renderTexture, 1) &&
+      states.SetStageState(1, gpu::tss::kTexCoordIndex, 0, 1) &&
+      cache->SetTextureStageState(1, gpu::tss::kColorOp, gpu::top::kBlendCurrentAlpha) &&
+      cache->SetTextureStageState(1, gpu::tss::kColorArg1, gpu::ta::kTexture) &&
+      cache->SetTextureStageState(1, gpu::tss::kColorArg2, gpu::ta::kCurrent) &&
+      cache->SetTextureStageState(1, gpu::tss::kAlphaOp, gpu::top::kSelectArg1) &&
+      cache->SetTextureStageState(1, gpu::tss::kAlphaArg1, gpu::ta::kCurrent) &&
+      DrawQuadAsSet(compositeQuad);
+  // Stage 1 ends here, drawn or not: what draws next must not blend the picture in.
+  const bool colourOff = engine->SetColorOp(1, kOpDisable);
+  const bool alphaOff = engine->SetAlphaOp(1, kOpDisable);
+  const bool statesBack = states.PutBack();
+  return drawn && colourOff && alphaOff && statesBack;
 }
 
 void CDOFFrame::Release() {
